The scan preview marks the chosen area with a dimmed surround and a dashed outline, but it gives no measurements there. Someone dragging out an area for a photo or receipt has to judge its size by eye. Show the area's width and height in whole millimetres next to the outline, readable on any picture and kept clear of the area wherever there is room above or below it.

When an area is painted, the present code fills `outside` with a translucent black, sets a white dashed pen and calls `p.drawRect(chosen)`. That shows where the area lies but not how large it is, although the painter works from an area held in millimetres. The scan form passes its own area through `SetArea`, and dragging with the mouse chooses a new one, so the preview is where the size matters to the user. For an area of 100.4 by 50.6 mm the present lines draw only the dimmed surround and the dashed rectangle; with the label, "100 × 51 mm" appears beside it.

I take the numbers from `area_.size()` and not from `chosen`, because `chosen` is in widget pixels and changes with the widget's size. Whole millimetres are enough for a preview, where a single pixel often stands for a good part of a millimetre, and they keep the text short while the rectangle changes. The consequence is that an area of 0.3 by 0.2 mm reads "0 × 0 mm", which I accept for a rectangle that small. The rounding affects only the text; the area itself is not touched.

Placement needs more care than the text. Centring the label inside the rectangle would be simplest, but it would cover what the user is trying to frame, and it would hide a small area completely. So the label goes below the rectangle first, then above it if there is no room below, and inside the lower edge only if neither side has room. Take a widget 300 pixels high and a label 20 pixels high, with a gap of 4. A rectangle from y = 40 to y = 120 gets its label at 124. One from 240 to 290 would need space down to 314, so its label moves up to 216. One from 4 to 296 has room on neither side, so its label starts at 272, inside the area.

Horizontally the label is centred on the rectangle and then held within the widget. I use `std::min` followed by `std::max` instead of `std::clamp`, because a very large font could make the label wider than the widget, and `std::clamp` requires its lower bound not to exceed its upper one. In that case the label simply starts at the left edge. It can also lie partly beyond the dimmed picture, on the ordinary window background, so white text alone would not be reliable; a dark plate behind it keeps it readable on both.

The drawing fits in a file-local function that receives the painter, so the class declaration stays as it is. It runs after the outline, so the label lies on top of the dashes and its pen does not affect them. A test should render the widget and check that pixels change below a rectangle in the middle, above one near the bottom, and inside one that fills the height. Any existing check that compares painted pixels around the area still has to be looked at.

@@ -10,6 +10,7 @@
 
 #include "image_processing/dib_graphic.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,34 @@
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// Writes the size of the chosen area in whole millimetres on a dark plate beside `chosen`, its
+// rectangle in widget pixels. The plate goes below the rectangle, above it when there is no room
+// below, and inside its lower edge when there is no room on either side.
+void DrawSizeLabel(QPainter& p, const QRectF& chosen, const QSizeF& millimetres, const QRectF& widget) {
+    constexpr double gap = 4;
+    const QString text = QStringLiteral("%1 × %2 mm")
+                             .arg(qRound(millimetres.width()))
+                             .arg(qRound(millimetres.height()));
+    const QFontMetricsF metrics(p.fontMetrics());
+    const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+
+    double top = chosen.bottom() + gap;
+    if (top + size.height() > widget.bottom()) top = chosen.top() - gap - size.height();
+    if (top < widget.top()) top = chosen.bottom() - gap - size.height();
+    // The left edge is applied last, so a label wider than the widget still shows its beginning.
+    double left = std::min(chosen.center().x() - size.width() / 2, widget.right() - size.width());
+    left = std::max(left, widget.left());
+
+    const QRectF plate(QPointF(left, top), size);
+    p.fillRect(plate, QColor(0, 0, 0, 200));
+    p.setPen(Qt::white);
+    p.drawText(plate, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 // Copies pixel by pixel, forcing the top byte of each value to 0xFF so every pixel of the
 // Format_RGB32 image is opaque.
@@ -105,6 +134,7 @@
         p.fillPath(outside, QColor(0, 0, 0, 140));
         p.setPen(QPen(Qt::white, 2, Qt::DashLine));
         p.drawRect(chosen);
+        DrawSizeLabel(p, chosen, area_.size(), QRectF(rect()));
     }
 }
 
